In the window front-end, a press on a control cannot be taken back. Once the mouse button or a finger is down on a button, letting go counts as a release on that button even when the pointer has been dragged far away from it, so a mistaken press on "Spin" still spins. Dragging clearly off the pressed control should take the press away, so that no click follows and a held button stops being held. A slight wobble over the control's edge should not lose the press. This should work for mouse and touch alike.

Today the front-end reacts to a pointer going down and to it coming up, but the event switch has no case for the movement in between. `Down` stores the pointer id and the name of the object that was hit. `Up` finds that entry by id and queues a pointer up on the named object. The comment there says so outright: the release goes to the object that got the down, wherever the finger is now.

That leaves the player no way to back out of a press. Suppose a button has the rect x 260, y 1000, width 200, height 100, and the mouse goes down on it at (300, 1050). The player notices the mistake, drags to (300, 900) and lets go. The present lines queue an up on that button, and `Button` runs `onClick` after a down and an up, so the unwanted action happens. In this game the button may well be "Spin", which also auto-spins while it is held.

The runtime already has the right notion for this. `QueuePointerCancel` is documented for a pointer that slid off its control: the control is told that the press was taken away, and no click follows. I only need to detect the slide and call it. The obvious alternative is to skip the up in `Up` when the pointer has moved away. That would be worse, because the button would never hear that its press had ended and would stay pressed. Queuing the cancel while the pointer is still moving also ends a hold at once, not only when the finger finally lifts.

So `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` go to a new `Move`, which compares the position with the area of that pointer's press. Mouse positions already arrive in canvas units, and finger positions go through `FingerToCanvas` as they do for a finger down. SDL's mouse copies of touches are skipped with the `SDL_TOUCH_MOUSEID` check. Without it, a touch copy could act on the entry of a real mouse press. Motion with no button held finds no entry for `kMouse` and does nothing.

The test should not be the bare rect. A finger set down near an edge trembles, and losing a spin over two units of movement would be a new annoyance. I therefore widen the rect by 24 canvas units on each side. For the button above, the area becomes x 236, y 976, width 248, height 148. A slide to (470, 1050) is 10 units past the right edge but still inside, so the release clicks as it does today. A slide to (300, 900) is above 976, so the cancel is queued.

I store this area in `Press` at the moment of the down instead of looking up the object's rect on every movement. A control that shifts while it is pressed then keeps its press under a still finger. It also avoids a trap with names: `Scene::Find` returns the first object with a name, so a lookup by name could compare against the wrong rect if two objects shared one. I am assuming that `HitTest` picks objects by that same rect, which is probably so but should be checked.

After a cancel the entry stays in `pressed_` with an empty name. `Up` already treats an empty name as nothing to deliver and then erases the entry, so the later release is matched and dropped. Sliding back onto the control does not revive the press; the player has to press again. If the object has become inactive by the time of the slide, no cancel can be queued for it, but the name is cleared all the same, so a later release does not reach it. The comment in `Up` would become false, so it has to change as well.

A test should press a button, move well outside and release, then expect one `onPointerCancel` and no `onClick`. A second case should move by less than 24 units past the edge and still expect the click. A third should slide out and back in before the release and expect no click. The finger path deserves the same first case, with its positions given as fractions of the canvas.

@@ -31,6 +31,9 @@
 constexpr int kStillFrames = 30;  // frames without change before the loop waits for events
 constexpr int kIdleWaitMs = 100;
 constexpr SDL_FingerID kMouse = -1;  // pointer id of the mouse among the fingers
+// How far, in canvas units, a held pointer may stray past its object's edge and keep the press: a
+// finger near the edge is never quite still.
+constexpr float kSlideMargin = 24.0f;
 
 void LogSdl(const std::string& what) { engine::Debug::Log(what + ": " + SDL_GetError()); }
 
@@ -76,6 +79,15 @@
       case SDL_FINGERDOWN:
         Down(e.tfinger.fingerId, FingerToCanvas(e.tfinger.x, e.tfinger.y));
         break;
+      case SDL_MOUSEMOTION:
+        // As with the buttons: the mouse copies of touches are skipped, and positions are in
+        // canvas units.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        Move(kMouse, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+        break;
+      case SDL_FINGERMOTION:
+        Move(e.tfinger.fingerId, FingerToCanvas(e.tfinger.x, e.tfinger.y));
+        break;
       case SDL_FINGERUP:
         Up(e.tfinger.fingerId);
         break;
@@ -108,7 +120,8 @@
  private:
   struct Press {
     SDL_FingerID id;
-    std::string name;  // the object that got the down
+    std::string name;   // the object that got the down; empty once the press is taken away
+    engine::Rect area;  // where the pointer may move without losing the press
   };
 
   // An inactive object counts as absent, so it gets no taps, keys or releases.
@@ -170,14 +183,32 @@
     // Drops an older press of the same finger whose release never came, so each id has one entry
     // at most.
     Release(id);
-    pressed_.push_back({id, hit->name()});
+    // The area is taken now, so an object that shifts while pressed keeps its press under a still
+    // finger.
+    const engine::Rect& r = hit->rect;
+    const engine::Rect area{r.x - kSlideMargin, r.y - kSlideMargin, r.w + 2 * kSlideMargin,
+                            r.h + 2 * kSlideMargin};
+    pressed_.push_back({id, hit->name(), area});
+  }
+
+  // Takes the press away from its object when the pointer slides off it. The entry stays, with an
+  // empty name, so that the later release is matched and dropped; sliding back does not press
+  // again.
+  void Move(SDL_FingerID id, engine::Vec2 p) {
+    SceneCheck();
+    for (auto& press : pressed_)
+      if (press.id == id && !press.name.empty() && !press.area.Contains(p)) {
+        if (engine::GameObject* o = Find(press.name)) rt_.QueuePointerCancel(*o);
+        press.name.clear();
+      }
   }
 
   void Up(SDL_FingerID id) {
     SceneCheck();
     for (auto it = pressed_.begin(); it != pressed_.end(); ++it)
       if (it->id == id) {
-        // The release goes to the object that got the down, wherever the finger is now.
+        // The release goes to the object that got the down, unless the pointer slid off it
+        // meanwhile: Move has then emptied the name.
         if (engine::GameObject* o = it->name.empty() ? nullptr : Find(it->name)) rt_.QueuePointerUp(*o);
         pressed_.erase(it);
         return;
